The parameterised glide cases can have the user move the mouse on the way to the aim point, but not type a key. A cursor key pressed during the glide changes the aim point, so these cases should also cover a plain key, a small nudge, a ten-pixel nudge and a key typed after a mouse move. They should confirm the cursor path and the final aim point.

A `GlideCase` describes a glide by its start, its aim point, the cursor position after each tick and, optionally, one mouse move in `userMove`. The loop applies that move, waits 10 ms and compares `desktop.pointer` with the path. Nothing in a case can express a key press, so the tick-by-tick paths never show what happens when the aim point itself changes during the glide. That matters because the panel's key handler lets W/A/S/D and their Ctrl variants nudge the aim point, and a user may well correct the aim before the cursor has arrived.

I give the case a second optional event, `typed`, which holds the tick and the key code in the same form as `userMove`. A separate test would have to repeat the setup and the per-tick checks of the two timers, whereas here every new path gets them for free. The member has a default of no key, so the existing cases stay as they are written. The key is typed after any mouse move for the same tick, because a key press takes the cursor position at that moment, and a case can then combine both events.

The simplest example starts at (100, 100) with the aim point at (200, 130). After the first tick the cursor is at (130, 130). Without a key the glide would continue towards (200, 130). With `d` typed before the second tick, the aim point becomes (131, 130), one pixel from the glide position, so the second tick ends the glide there. A key without a nudge, such as `x`, ends it at (130, 130). Ctrl+W has code 23 and moves the aim point ten pixels up: typed at (340, 340), it ends the glide at (340, 330).

The combined case is the least obvious. The user moves the mouse to (260, 130) and types `x`, which makes that place the aim point while the glide position is still (130, 130). The cursor is then already on the new aim point's X, so the steps for that tick cancel and the cursor goes back to (130, 130). This is the same rule by which the direction follows the real cursor while the step applies to the glide position. From there the glide passes 160, 190 and 220 and snaps to 260. This pins down that the glide heads for the new aim point and does not stop early or return to the old one.

After the loop I also compare `shot().aimPoint` with the last entry of the path. The path alone shows where the cursor stopped; this check shows that the shot agrees with it, which is what the following dwell relies on to hold the cursor. It applies to the cases without a key as well, since their paths end on the aim point too. The program itself needs no change.

@@ -90,6 +90,8 @@
   std::vector<CursorPos> path;  ///< the cursor after each tick; the glide ends in the last
   /// The user moves the mouse to this place before the given tick (1-based).
   std::optional<std::pair<int, CursorPos>> userMove;
+  /// The user types this key before the given tick (1-based), after any move of the mouse.
+  std::optional<std::pair<int, int>> typed = {};
 };
 
 /// Names the case in test listings.
@@ -116,11 +118,14 @@
     SCOPED_TRACE(tick);
     if (c.userMove && c.userMove->first == static_cast<int>(tick))
       pointer(c.userMove->second.x, c.userMove->second.y);
+    if (c.typed && c.typed->first == static_cast<int>(tick)) key(c.typed->second);
     wait(10);
     EXPECT_EQ(desktop.pointer, c.path[tick - 1]);
     EXPECT_EQ(panel().glideTimer.enabled(), tick < ticks);
     EXPECT_EQ(panel().dwellTimer.enabled(), tick == ticks);
   }
+  // The glide ends on the shot's aim point, also when a key has moved it on the way.
+  EXPECT_EQ(at(shot().aimPoint), c.path.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +160,34 @@
                   {100, 100},
                   {200, 130},
                   {{130, 130}, {100, 130}, {130, 130}, {160, 130}, {200, 130}},
-                  std::pair{2, CursorPos{260, 130}}}),
+                  std::pair{2, CursorPos{260, 130}}},
+        // A key puts the aim point on the cursor, plus the key's own nudge: the glide ends
+        // there in the next tick when that is close to the glide position.
+        GlideCase{"plain_key_ends_it",
+                  {100, 100},
+                  {200, 130},
+                  {{130, 130}, {130, 130}},
+                  {},
+                  std::pair{2, 'x'}},
+        GlideCase{"nudge_ends_it_beside_the_cursor",
+                  {100, 100},
+                  {200, 130},
+                  {{130, 130}, {131, 130}},
+                  {},
+                  std::pair{2, 'd'}},
+        GlideCase{"ten_pixel_nudge_ends_it",
+                  {400, 400},
+                  {200, 130},
+                  {{370, 370}, {340, 340}, {340, 330}},
+                  {},
+                  std::pair{3, 23}},  // Ctrl+W
+        // Far from the glide position, the glide sets out for the new aim point.
+        GlideCase{"key_at_a_moved_cursor",
+                  {100, 100},
+                  {200, 130},
+                  {{130, 130}, {130, 130}, {160, 130}, {190, 130}, {220, 130}, {260, 130}},
+                  std::pair{2, CursorPos{260, 130}},
+                  std::pair{2, 'x'}}),
     [](const ::testing::TestParamInfo<GlideCase>& param) { return param.param.name; });
 
 TEST_F(AimExecution, GlideHeldAtTheScreenEdgeOnTheAimLineEndsThere) {
